Both loopback benchmarks search for a free port with their own copy of the same loop, and the width of the port range is repeated as a bare number. The search should be written once, with the two ranges kept adjacent and non-overlapping, so that changing the width cannot make them collide. The ports tried and the skip messages should stay as they are.

UygulananYazma and PingPong each start with a mutable `port` set to 0 and a loop that tries ports until one opens. The loops differ only in the starting port and in the call that opens it: `kral.ac` with its two limits in the first, `dinleyici.ac` in the second. The number 20 appears once in the first loop as the width of its range. In the second loop it reappears as the offset of the start, and again inside the 40. Someone who widens the first range and forgets the second loop makes the two ranges overlap, and nothing in the code says that these numbers belong together.

I move the search into a small function template, `portBul`, which takes the first port and a callable that tries to open one port. The width becomes `PORT_SAYISI`, and PingPong starts at `ILK_PORT + PORT_SAYISI`, so its range begins where the other ends, whatever the width is. A template fits better than a function taking a listener, because the two `ac` functions belong to unrelated classes and take different arguments. A lambda at each call hides that difference and keeps the limits 0x400000 and 64 next to the `kral` they configure.

The results do not change. If `ILK_PORT` and `ILK_PORT + 1` are busy and the next port is free, the present loop sets `port` to `ILK_PORT + 2` and then stops on its `port == 0` condition; `portBul` returns `ILK_PORT + 2` directly. If all 20 ports refuse, `port` is 0 in both versions, so UygulananYazma still skips with "no free port". PingPong still tests `port == 0` before it tries to connect.

`port` can now be `const`, since it is set once. A benchmark program needs no separate test for this; what is worth checking is that both benchmarks still run, and that with the first port of a range occupied the search moves on to the next one.

@@ -43,13 +43,22 @@
   IsIstemciKanal kanal;
 };
 
+// How many ports each benchmark may try; their ranges follow one another.
+constexpr uint16_t PORT_SAYISI = 20;
+
+// The first port from `ilk` on that `ac` opens, or 0 when it opens none.
+template <typename Ac>
+uint16_t portBul(uint16_t ilk, Ac ac) {
+  for (uint16_t p = ilk; p < ilk + PORT_SAYISI; ++p) {
+    if (ac(p)) return p;
+  }
+  return 0;
+}
+
 void UygulananYazma(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   IstakipTasimaKral kral;
-  uint16_t port = 0;
-  for (uint16_t p = ILK_PORT; p < ILK_PORT + 20 && port == 0; ++p) {
-    if (kral.ac(p, 0x400000, 64)) port = p;
-  }
+  const uint16_t port = portBul(ILK_PORT, [&](uint16_t p) { return kral.ac(p, 0x400000, 64); });
   if (port == 0) {
     state.SkipWithError("no free port");
     return;
@@ -99,10 +108,8 @@
 
 void PingPong(benchmark::State& state) {
   TcpDinleyici dinleyici;
-  uint16_t port = 0;
-  for (uint16_t p = ILK_PORT + 20; p < ILK_PORT + 40 && port == 0; ++p) {
-    if (dinleyici.ac(p)) port = p;
-  }
+  const uint16_t port =
+      portBul(ILK_PORT + PORT_SAYISI, [&](uint16_t p) { return dinleyici.ac(p); });
   TcpBaglanti istemci;
   if (port == 0 || !istemci.baglan("127.0.0.1", port)) {
     state.SkipWithError("no loopback connection");
